Every chat line and action line that a player sends goes to the whole table, so there is no way to say something to one player alone. Let a player address a line by starting it with "@", a seat number and a space, as in "@3 nice word". Only the player in that seat and the sender should receive such a line, marked as private. If nobody is in that seat, the sender should be told and the line must not go to the table. Ordinary lines, and the limit on the length of a relayed line, should stay as they are.

The handlers for chat and for actions do the same thing today. They check that the seat in the message is the sender's own, build the host's form of the line from the sender's name and `line.rest`, and give it to `relay`. That function has one decision to make, the length check, and then calls `sendToAll`. The recipient of a line is therefore never a question anywhere on this path, and that is the whole reason why a player cannot speak to one other player.

The address has to travel inside the text of the line. The message from the client has a seat field, but that field names the sender, and `requireOwnSeat` rejects any other value. Giving the message a second seat field would change the protocol and exclude clients that do not know it. A prefix that the host reads out of `line.rest` works with any client that passes typed text through unchanged, and the answer is still an ordinary chat or action message.

I choose "@" with a seat number over a name. Names may contain spaces, two players may use the same name, and "@Ann good one" is something people probably write today as a public remark. A seat number has exactly one meaning to the host. I avoid a slash command because the client may already interpret lines that begin with a slash, which still has to be checked and which "@" probably sidesteps.

Recognition should be strict, because everything that is not clearly an address must remain a public line. `readPrivateLine` wants "@" as the first character, a space later on, text between the two that `parseNumber` accepts, and at least one visible character after the space and before any "|". So "@Ann hello", "@ 3 hello" and a bare "@3" all go through `relay` exactly as they do now. So does "@3 |red", since only a colour follows the address and there is nothing to say privately.

Take seat 1, named Ann, sending the rest "@3 try the corner|red" while seats 1, 2 and 3 are open. Under the present lines, `Msg::chatToSeats` gets the name and that rest unchanged, and all three seats receive the result, "@3" included. Under the new lines, seat 1 receives the chat message built from "(to seat 3) try the corner|red", seat 3 receives the one built from "(private) try the corner|red", and seat 2 receives nothing. The colour part stays at the end of the text, so it keeps its meaning for the client.

The sender gets a copy because the sender already receives every public line through `sendToAll`, and a client probably shows its own lines only when they come back. The mark on that copy names the seat by number and not by the player's name. The first "|" in a chat line starts the colour, so a name containing that character would cut the line short, whereas a number cannot. It also repeats what the player typed, which makes a wrong digit easy to notice.

The second example is an empty seat: the same Ann sends "@7 are you there" and nobody is in seat 7. Today the table sees the line. With private lines available, falling back to the table would be the worst outcome, because the sender meant the text for one person. The new lines send a single message, to seat 1, built from "(nobody in seat 7) are you there". The sender learns that the line went nowhere and still has the text to repeat.

Numbers outside the table follow the same path. "@12 hello" is still a line with a numeric address, so I treat it as private and answer "(nobody in seat 12) hello". The number must not reach `seat()` unchecked, so `isOccupied` asks `isSeat` first. The price is that a public remark such as "@10 minutes left" is now taken as an address. I accept that, since the sender sees at once what happened to it, and the opposite mistake would publish something private.

A seat can be marked connected while its connection is already gone, because the seat is freed only after the messages that connection had queued are handled. In that interval `sendTo` would quietly do nothing, and the sender would read "(to seat 3)" for a line that nobody got. `isOccupied` therefore requires both `connected` and a non-null `connection`, so that this case also gives the answer that nobody is there.

Addressing one's own seat is harmless but needs a decision. If Ann in seat 1 sends "@1 note", two copies would go to the same connection. `privateCopies` makes the second copy only when the target differs from the sender, so she sees the line once, marked "(to seat 1)".

The length check has to cover private lines too, since a client refuses a private message that is too long just as it refuses a public one. At present the check sits inside `relay` together with the sending. I move it into `fitsClients`, with the same comparison against `TServer::MaxRelayedMessage` and the same warning text, so `relay` drops and warns exactly as before. The private path asks the same function about each copy.

The marks make the private forms slightly longer than the public one. "(to seat 3) " has 12 characters where "@3 " has 3, so the sender's copy is 9 bytes longer than the line relayed to the table would be. Near the limit, one copy could fit while the other does not, and one side would then believe something the other never saw. `privateCopies` therefore builds all copies first and returns an empty list if any of them is too long, so either all of them are sent or none is.

The building and checking live in free functions beside the existing seat checks, and only the sending stays in the handlers, because `sendTo` is a member. `privateCopies` takes the message builder as a parameter, so chat passes `Msg::chatToSeats`, actions pass `Msg::actionToSeats`, and the rules for addresses and marks exist once. Supporting actions as well matters: if "@3 waves" were private as chat and public as an action, players would be caught out. Sounds carry no typed text, so I leave their handler alone.

Tests should connect three clients and check that "@3 hello" from seat 1 reaches seats 1 and 3 with their own marks and never reaches seat 2, once for chat and once for an action. Others should pin the single answer for an empty seat and for seat 12, the single copy for one's own seat, and the unchanged public relay of "@Ann hello" and "@3". A last one should send a private line whose marked form exceeds the limit and expect that no seat receives anything.

@@ -8,6 +8,7 @@
 #include <QtDebug>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,8 @@
 constexpr int Timer1IntervalMs = 1000;
 // A refused connection gets this long to take its CMD_full before it is closed anyway.
 constexpr int RefusalGraceMs = 5000;
+// A chat or action line that begins with this, a seat number and a space is for that seat only.
+constexpr char PrivateMark = '@';
 
 using Protocol::isSeat;
 
@@ -38,6 +41,82 @@
         throw FieldError("seat field " + std::to_string(n) + " is not the sender's seat "
                          + std::to_string(senderSeat));
     }
+}
+
+// A line addressed to one seat: the number as typed, and the text after it, colour included.
+struct PrivateLine {
+    int seat = 0;
+    QByteArray text;
+};
+
+// One message and the seat it goes to.
+struct Delivery {
+    int seat = 0;
+    QByteArray message;
+};
+
+// Msg::chatToSeats or Msg::actionToSeats.
+using LineBuilder = QByteArray (*)(const QByteArray &name, const QByteArray &rest);
+
+// Reads "@3 text". Anything else, an address with no text after it included, is an ordinary
+// line for the whole table.
+std::optional<PrivateLine> readPrivateLine(const QByteArray &rest)
+{
+    if (!rest.startsWith(PrivateMark))
+        return std::nullopt;
+    const qsizetype space = rest.indexOf(' ');
+    if (space < 0)
+        return std::nullopt;
+    const std::optional<int> number = parseNumber(QByteArrayView(rest).sliced(1, space - 1));
+    if (!number)
+        return std::nullopt;
+    const QByteArray text = rest.mid(space + 1);
+    const qsizetype bar = text.indexOf('|');
+    const QByteArray words = bar < 0 ? text : text.left(bar);
+    if (words.trimmed().isEmpty())
+        return std::nullopt;
+    return PrivateLine{*number, text};
+}
+
+// Somebody is there to receive a line; a seat whose connection has just closed is empty.
+bool isOccupied(const TServer &server, int n)
+{
+    return isSeat(n) && server.seat(n).connected && server.seat(n).connection;
+}
+
+// Every client would refuse a longer message and, before it learnt to skip such a message,
+// end; the line is dropped with a warning and the sender keeps the seat.
+bool fitsClients(const char *what, int senderSeat, const QByteArray &message)
+{
+    const qsizetype length = message.size() - 1; // the terminator is not counted
+    if (length <= TServer::MaxRelayedMessage)
+        return true;
+    qWarning("dropped %s line of seat %d: relayed it would be %lld bytes, more than %lld",
+             what, senderSeat, qlonglong(length), qlonglong(TServer::MaxRelayedMessage));
+    return false;
+}
+
+// What a private line sends: one copy to the sender, one to the seat it is for. With nobody in
+// that seat only the sender hears of it. Nothing is sent when a copy is too long.
+QList<Delivery> privateCopies(const TServer &server, const char *what, LineBuilder build,
+                              int senderSeat, const PrivateLine &line)
+{
+    const QByteArray name = server.seat(senderSeat).name;
+    const QByteArray number = QByteArray::number(line.seat);
+    QList<Delivery> copies;
+    if (isOccupied(server, line.seat)) {
+        copies.append(Delivery{senderSeat, build(name, "(to seat " + number + ") " + line.text)});
+        if (line.seat != senderSeat)
+            copies.append(Delivery{line.seat, build(name, "(private) " + line.text)});
+    } else {
+        copies.append(Delivery{senderSeat,
+                               build(name, "(nobody in seat " + number + ") " + line.text)});
+    }
+    for (const Delivery &copy : std::as_const(copies)) {
+        if (!fitsClients(what, senderSeat, copy.message))
+            return {};
+    }
+    return copies;
 }
 
 } // namespace
@@ -348,15 +427,8 @@
 
 void TServer::relay(const char *what, int senderSeat, const QByteArray &message)
 {
-    // Every client would refuse it and, before it learnt to skip such a message, end; the
-    // sender keeps the seat.
-    const qsizetype length = message.size() - 1; // the terminator is not counted
-    if (length > MaxRelayedMessage) {
-        qWarning("dropped %s line of seat %d: relayed it would be %lld bytes, more than %lld",
-                 what, senderSeat, qlonglong(length), qlonglong(MaxRelayedMessage));
-        return;
-    }
-    sendToAll(message);
+    if (fitsClients(what, senderSeat, message))
+        sendToAll(message);
 }
 
 void TServer::receivedlogininfo(const QByteArray &payload, int senderSeat)
@@ -416,7 +488,14 @@
 {
     const Msg::SeatText line = Msg::readSeatText(payload);
     requireOwnSeat(line.seat, senderSeat);
-    // The line is relayed byte for byte, "+" and "|colour" included.
+    if (const auto aside = readPrivateLine(line.rest)) {
+        const QList<Delivery> copies =
+            privateCopies(*this, "a chat", Msg::chatToSeats, line.seat, *aside);
+        for (const Delivery &copy : copies)
+            sendTo(copy.seat, copy.message);
+        return;
+    }
+    // Any other line is relayed byte for byte, "+" and "|colour" included.
     relay("a chat", line.seat, Msg::chatToSeats(seat(line.seat).name, line.rest));
 }
 
@@ -424,6 +503,13 @@
 {
     const Msg::SeatText line = Msg::readSeatText(payload);
     requireOwnSeat(line.seat, senderSeat);
+    if (const auto aside = readPrivateLine(line.rest)) {
+        const QList<Delivery> copies =
+            privateCopies(*this, "an action", Msg::actionToSeats, line.seat, *aside);
+        for (const Delivery &copy : copies)
+            sendTo(copy.seat, copy.message);
+        return;
+    }
     relay("an action", line.seat, Msg::actionToSeats(seat(line.seat).name, line.rest));
 }
 
